The mouse tests for the ruler leave gaps. The loop handles are each grabbed on one side only, the start handle is not dragged towards the end edge, and no handle stops short of the other edge. A loop drag past the view is tried to the right only, no drag starts in a scrolled view, and the rows outside the two mouse bands are untested. The host-sync test would also pass if its drags never reached the ruler. Cover these cases, and replace the pointer sequences that are written out event by event, so that further cases are cheap to add. Keep the existing checks.

I start with how these tests drive the pointer. The fixture has one helper, `drag`, which works in ticks on the ruler. Anything it cannot express is written out as `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` with the coordinates repeated. The handle checks, the drag into the right margin, the two half-step presses and both thumb drags on the scroll bar all do this. With four calls per case, only a few cases have been written.

The handle checks show the cost. The end edge is grabbed 3 px to its left and dragged before the start, and the start edge is grabbed 2 px to its right and dragged into the left margin. The comment there says that an edge within 5 px moves alone and never past the other one. The other side of each edge, a start dragged beyond the end, and a handle that stops between the edges are all unchecked.

The host-sync test has a different weakness. It performs two drags and then expects an empty loop range and a cursor at tick 0, which is also the state before the drags. If the drags missed the ruler, for example because a band had moved, the test would still pass. It needs a control: the same drags with the sync switched off must have an effect.

I put the common sequence into the fixture. `dragPointer` takes any component, two points and a number of steps, and `press` is its first half, for tests that have to look at the ruler while the button is held. `drag` becomes a call to `dragPointer` with ticks converted by `xOf`. Because `dragPointer` takes a component, the scroll bar's thumb drags can use it too. With zero steps it is a press and a release, which is what the half-step checks need.

I considered giving `drag` pixel offsets and a target component as extra parameters. That would mix two coordinate systems in one signature, and the scroll bar has no ticks at all. Keeping the tick helper thin over a pixel helper is clearer. The intermediate points are now interpolated in pixels instead of ticks. `xOf` is linear, so they are the same points up to float rounding, and the release still uses the exact target.

The loop table gains the forward drag with snap and the single-event drags it lacks. Today only the backward snapped drag is tried with one event. For 400.5 to 1000.5 on the 480-tick grid I expect 480 to 960, the same as the backward drag gives. The nearest grid line to 400 is 480 and the nearest to 1000 is 960. Unsnapped, the range is 400 to 1000 whatever the number of events. The trace now includes the step count, since rows can otherwise differ in nothing else.

The handles move into a test of their own, with one row per drag. Starting from 240 to 720, the start handle dragged to tick 1000.5 has to give 720 to 720, the mirror of the existing 240 to 240 case. For drags that stop between the edges or go further out, I allow 5 ticks on the moved edge. The grab is up to 3 px off the edge, and I do not want to pin down whether that offset is kept during the drag. The edge that stays has no tolerance.

Each handle row also checks the hover state before the press: only the grabbed edge is a handle, and the cursor is the resize cursor. At 10 px from either edge, and in the middle of the range, neither handle may be set. After the release I compare the riff's stored range with the ruler's, as the loop drags already do. I do this only for non-empty ranges, because how the riffer stores an emptied one is not this test's concern.

For auto-scroll I add the leftward case as a separate test. It starts with the view at 5000 px, presses inside it and drags to 40 px before its left edge. The assertions are directional: the loop start and the view both move towards the first bar while the end stays at 45600. The press is at tick 45605, slightly past that grid line, so rounding to a pixel cannot put it just below the line. I leave the distance per step to the rightward test, which already bounds it.

The press checks become a table. Ticks 60 and 61 keep their results of 0 and 120. Tick 180 lies exactly midway between 120 and 240, so by the stated rule that a half step goes down it gives 120, while 181 gives 240. Ticks 130 and 1000 give 120 and 960, which covers a press just after a grid line. The two added cursor drags are both snapped, because their targets are far enough from a half step for a pixel of rounding not to matter.

A drag in a scrolled view deserves its own check, since a confusion between view and ruler coordinates would not show while the view starts at 0. I scroll to the position of tick 6900 and drag between 7000.5 and 7750.5 in both directions. On the 480 grid the range must be 7200 to 7680. On the 120 grid the cursor must land on 7800, and the player must be asked for the same tick.

The ruler declares its loop band as the rows from 30 to 15 px above the bottom and its position band as the last 15 rows. I take the test rows from those two methods, one row in from each end, instead of repeating the numbers. Drags in the rows above must leave the loop empty and the cursor at 0. I also check that `loopY` and `positionY` lie in their bands, because most of the other gestures rely on those constants.

In the host-sync test I check the state after each drag instead of once at the end. I also set a range of 240 to 720 and try to pull both of its edges. Then the sync is taken away, and `isPlayingInSyncWithHost` has to be false because it requires a non-null `hostSyncValue`. The same loop drag must then give a non-empty range, and the same position drag must put the cursor on 960. If the gestures ever stop reaching the ruler, that part fails.

Two things still rest on inference. The start handle probably clamps in the same way as the end handle, as the existing comment says of an edge in general, and the leftward auto-scroll is probably the mirror of the rightward one. Both are behaviour that a user would expect, so a failure there would point at the ruler and not at the test. The existing expectations are all kept.

@@ -249,19 +249,43 @@
     {
         viewer->zoom = z;
         viewer->getStringMap().refresh();
-        viewer->getThumbnailScrollBar().setCurrentRange (0.0, viewer->getThumbnailScrollBar().getCurrentRangeSize(),
-                                                         juce::sendNotificationSync);
-    }
-
-    // A press at one tick, moves through the middle to another, and the release.
+        scrollView (0.0);
+    }
+
+    // Scrolls the views through the thumbnail bar to a start in map pixels.
+    void scrollView (double start)
+    {
+        auto& bar = viewer->getThumbnailScrollBar();
+        bar.setCurrentRange (start, bar.getCurrentRangeSize(), juce::sendNotificationSync);
+    }
+
+    void clearLoop()
+    {
+        riffer->setLoopRange (0, 0);
+        ruler().setLoopRange (0, 0);
+    }
+
+    // The pointer arrives at a point of a component and the button goes down.
+    static void press (juce::Component& target, juce::Point<float> at)
+    {
+        KSGuiHarness::mouseMove (target, at);
+        KSGuiHarness::mouseDown (target, at);
+    }
+
+    // A press, moves in even steps to another point, and the release there;
+    // without steps the button goes down and up only.
+    static void dragPointer (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps = 1)
+    {
+        press (target, from);
+        for (int i = 1; i <= steps; ++i)
+            KSGuiHarness::mouseDrag (target, from + (to - from) * ((float) i / (float) steps));
+        KSGuiHarness::mouseUp (target, to);
+    }
+
+    // A press on the ruler at one tick, moves through the middle to another, and the release.
     void drag (float fromTick, float toTick, float y, int steps = 3)
     {
-        const juce::Point<float> from (xOf (fromTick), y);
-        KSGuiHarness::mouseMove (ruler(), from);
-        KSGuiHarness::mouseDown (ruler(), from);
-        for (int i = 1; i <= steps; ++i)
-            KSGuiHarness::mouseDrag (ruler(), { xOf (fromTick + (toTick - fromTick) * (float) i / (float) steps), y });
-        KSGuiHarness::mouseUp (ruler(), { xOf (toTick), y });
+        dragPointer (ruler(), { xOf (fromTick), y }, { xOf (toTick), y }, steps);
     }
 };
 
@@ -280,15 +304,20 @@
         { 1000.5f, 400.5f, false, 400, 1000, 3 },
         { 400.5f, 1000.5f, false, 400, 1000, 3 },
         { 1000.5f, 400.5f, true, 480, 960, 3 },
-        { 1000.5f, 400.5f, true, 480, 960, 1 }, // one event sets both edges
+        { 400.5f, 1000.5f, true, 480, 960, 3 },
+        // One event sets both edges.
+        { 1000.5f, 400.5f, true, 480, 960, 1 },
+        { 400.5f, 1000.5f, true, 480, 960, 1 },
+        { 1000.5f, 400.5f, false, 400, 1000, 1 },
+        { 400.5f, 1000.5f, false, 400, 1000, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " snap " + juce::String ((int) c.snap));
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + " snap " + juce::String ((int) c.snap)
+                      + " steps " + juce::String (c.steps));
         riffer->snapToGrid = c.snap;
         riffer->setQuantize (c.snap ? 2 : 4); // snapping to a 480-tick grid
-        riffer->setLoopRange (0, 0);
-        ruler().setLoopRange (0, 0);
+        clearLoop();
         drag (c.from, c.to, loopY, c.steps);
         EXPECT_EQ (ruler().getLoopRange(), juce::Range<int> (c.start, c.end));
         // Mouse-up writes the range to the riff and the player.
@@ -297,24 +326,59 @@
         EXPECT_EQ (riffer->getLoopStart(), c.start);
         EXPECT_EQ (riffer->getLoopEnd(), c.end);
     }
-
-    // The handles: an edge within 5 px moves alone, never past the other one.
+}
+
+// The handles: an edge within 5 px moves alone, never past the other one.
+TEST_F (RiffRulerFixture, ALoopHandleMovesItsOwnEdgeUpToTheOther)
+{
+    openViewer();
+    zoomTo (8.0f);
     riffer->snapToGrid = false;
+    struct Case
+    {
+        const char* what;
+        bool endHandle;
+        float offset, to; // px from the edge to the press, and the tick dragged to
+        int start, end;
+        int tolerance; // of the moved edge: the grab is a few px beside it
+    };
+    const Case cases[] {
+        { "the end before the start", true, -3.0f, 100.5f, 240, 240, 0 },
+        { "the start into the left margin", false, 2.0f, -9.6f, 0, 720, 0 },
+        { "the start after the end", false, -3.0f, 1000.5f, 720, 720, 0 },
+        { "the end towards the start", true, 3.0f, 500.5f, 240, 500, 5 },
+        { "the start towards the end", false, -2.0f, 500.5f, 500, 720, 5 },
+        { "the end further out", true, 2.0f, 900.5f, 240, 900, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ruler().setLoopRange (240, 720);
+        const juce::Point<float> grab (xOf (c.endHandle ? 720.0f : 240.0f) + c.offset, loopY);
+        KSGuiHarness::mouseMove (ruler(), grab);
+        EXPECT_EQ (ruler().getHover().endHandle, c.endHandle);
+        EXPECT_EQ (ruler().getHover().startHandle, ! c.endHandle);
+        EXPECT_EQ (ruler().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+        dragPointer (ruler(), grab, { xOf (c.to), loopY });
+        const auto range = ruler().getLoopRange();
+        EXPECT_NEAR (range.getStart(), c.start, c.endHandle ? 0 : c.tolerance);
+        EXPECT_NEAR (range.getEnd(), c.end, c.endHandle ? c.tolerance : 0);
+        if (! range.isEmpty())
+        {
+            EXPECT_EQ (riffer->getRiff().loopStart, range.getStart());
+            EXPECT_EQ (riffer->getRiff().loopEnd, range.getEnd());
+        }
+    }
+
+    // Further from the edges there is no handle.
     ruler().setLoopRange (240, 720);
-    KSGuiHarness::mouseMove (ruler(), { xOf (720.0f) - 3.0f, loopY });
-    EXPECT_TRUE (ruler().getHover().endHandle);
-    EXPECT_EQ (ruler().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
-    KSGuiHarness::mouseDown (ruler(), { xOf (720.0f) - 3.0f, loopY });
-    KSGuiHarness::mouseDrag (ruler(), { xOf (100.5f), loopY });
-    KSGuiHarness::mouseUp (ruler(), { xOf (100.5f), loopY });
-    EXPECT_EQ (ruler().getLoopRange(), juce::Range<int> (240, 240));
-    ruler().setLoopRange (240, 720);
-    KSGuiHarness::mouseMove (ruler(), { xOf (240.0f) + 2.0f, loopY });
-    EXPECT_TRUE (ruler().getHover().startHandle);
-    KSGuiHarness::mouseDown (ruler(), { xOf (240.0f) + 2.0f, loopY });
-    KSGuiHarness::mouseDrag (ruler(), { 1.0f, loopY });
-    KSGuiHarness::mouseUp (ruler(), { 1.0f, loopY });
-    EXPECT_EQ (ruler().getLoopRange(), juce::Range<int> (0, 720));
+    for (const float x : { xOf (240.0f) - 10.0f, xOf (240.0f) + 10.0f, xOf (480.0f), xOf (720.0f) - 10.0f,
+                           xOf (720.0f) + 10.0f })
+    {
+        KSGuiHarness::mouseMove (ruler(), { x, loopY });
+        EXPECT_FALSE (ruler().getHover().startHandle) << x;
+        EXPECT_FALSE (ruler().getHover().endHandle) << x;
+    }
 }
 
 TEST_F (RiffRulerFixture, ALoopDragOutsideTheViewScrollsEveryTwentyMilliseconds)
@@ -325,9 +389,7 @@
     viewer->getStringMap().refresh();
     auto& bar = viewer->getThumbnailScrollBar();
     const int V = viewer->getViewport (RiffViewer::rulerViewportIndex).getWidth();
-    const juce::Point<float> from (xOf (480.5f), loopY);
-    KSGuiHarness::mouseMove (ruler(), from);
-    KSGuiHarness::mouseDown (ruler(), from);
+    press (ruler(), { xOf (480.5f), loopY });
     KSGuiHarness::mouseDrag (ruler(), { (float) V - 50.0f, loopY });
     KSGuiHarness::mouseDrag (ruler(), { (float) V + 40.0f, loopY }); // past the view's right edge
     EXPECT_TRUE (ruler().isTimerRunning (MapHeadComponent::autoScrollTimer));
@@ -345,6 +407,32 @@
     EXPECT_EQ (ruler().getLoopRange().getStart(), 480);
 }
 
+TEST_F (RiffRulerFixture, ALoopDragBeforeTheViewScrollsTowardsTheFirstBar)
+{
+    riffer->setMeasureCount (64);
+    openViewer();
+    zoomTo (1.0f);
+    scrollView (5000.0);
+    auto& bar = viewer->getThumbnailScrollBar();
+    const double viewBefore = bar.getCurrentRangeStart();
+    ASSERT_NEAR (viewBefore, 5000.0, 1.0);
+    press (ruler(), { xOf (45605.0f), loopY }); // just after the grid line at 45600
+    KSGuiHarness::mouseDrag (ruler(), { (float) viewBefore + 50.0f, loopY });
+    const juce::Point<float> outside ((float) viewBefore - 40.0f, loopY); // past the view's left edge
+    KSGuiHarness::mouseDrag (ruler(), outside);
+    EXPECT_TRUE (ruler().isTimerRunning (MapHeadComponent::autoScrollTimer));
+    const int startBefore = ruler().getLoopRange().getStart();
+    for (int i = 0; i < 10; ++i)
+        ruler().timerCallback (MapHeadComponent::autoScrollTimer);
+    EXPECT_LT (ruler().getLoopRange().getStart(), startBefore);
+    EXPECT_LT (bar.getCurrentRangeStart(), viewBefore);
+    EXPECT_EQ (ruler().getLoopRange().getEnd(), 45600);
+    KSGuiHarness::mouseUp (ruler(), outside);
+    EXPECT_FALSE (ruler().isTimerRunning (MapHeadComponent::autoScrollTimer));
+    EXPECT_EQ (riffer->getRiff().loopStart, ruler().getLoopRange().getStart());
+    EXPECT_EQ (riffer->getRiff().loopEnd, 45600);
+}
+
 TEST_F (RiffRulerFixture, CursorDragsSnapClampAndMoveThePlayer)
 {
     openViewer();
@@ -358,6 +446,8 @@
         { 100.5f, 250.5f, true, 240 },
         { 100.5f, 250.5f, false, 250 },
         { 300.5f, 0.2f, false, 0 },
+        { 250.5f, 700.5f, true, 720 },
+        { 900.5f, 400.5f, true, 360 },
     };
     for (const auto& c : cases)
     {
@@ -371,22 +461,19 @@
     // Past the riff's last tick (in the map's right margin): the last tick.
     zoomTo (0.0f);
     const float right = (float) ruler().getWidth() - 4.0f;
-    KSGuiHarness::mouseMove (ruler(), { right - 30.0f, positionY });
-    KSGuiHarness::mouseDown (ruler(), { right - 30.0f, positionY });
-    KSGuiHarness::mouseDrag (ruler(), { right, positionY });
-    KSGuiHarness::mouseUp (ruler(), { right, positionY });
+    dragPointer (ruler(), { right - 30.0f, positionY }, { right, positionY });
     EXPECT_EQ (viewer->cursorTick, 16 * 1920 - 1);
     zoomTo (8.0f);
     // A press alone moves the cursor to the nearest grid step; an exact half step goes down.
     riffer->snapToGrid = true;
-    KSGuiHarness::mouseMove (ruler(), { xOf (60.0f), positionY });
-    KSGuiHarness::mouseDown (ruler(), { xOf (60.0f), positionY });
-    KSGuiHarness::mouseUp (ruler(), { xOf (60.0f), positionY });
-    EXPECT_EQ (viewer->cursorTick, 0);
-    KSGuiHarness::mouseMove (ruler(), { xOf (61.0f), positionY });
-    KSGuiHarness::mouseDown (ruler(), { xOf (61.0f), positionY });
-    KSGuiHarness::mouseUp (ruler(), { xOf (61.0f), positionY });
-    EXPECT_EQ (viewer->cursorTick, 120);
+    const std::pair<float, int> presses[] { { 60.0f, 0 },    { 61.0f, 120 },  { 180.0f, 120 },
+                                            { 181.0f, 240 }, { 130.0f, 120 }, { 1000.0f, 960 } };
+    for (const auto& [at, tick] : presses)
+    {
+        const juce::Point<float> point (xOf (at), positionY);
+        dragPointer (ruler(), point, point, 0);
+        EXPECT_EQ (viewer->cursorTick, tick) << at;
+    }
 }
 
 TEST_F (RiffRulerFixture, NothingReactsWhileTheRiffFollowsTheHost)
@@ -398,17 +485,91 @@
     riffer->setLiveValues (live);
     riffer->listed = true;
     ASSERT_TRUE (riffer->isPlayingInSyncWithHost());
-    riffer->setLoopRange (0, 0);
-    ruler().setLoopRange (0, 0);
+    riffer->snapToGrid = true;
+    clearLoop();
     viewer->cursorTick = 0;
-    drag (400.5f, 1000.5f, loopY);
-    drag (400.5f, 1000.5f, positionY);
-    EXPECT_TRUE (ruler().getLoopRange().isEmpty());
-    EXPECT_EQ (viewer->cursorTick, 0);
+    for (const float y : { loopY, positionY })
+    {
+        SCOPED_TRACE (y);
+        drag (400.5f, 1000.5f, y);
+        EXPECT_TRUE (ruler().getLoopRange().isEmpty());
+        EXPECT_EQ (viewer->cursorTick, 0);
+        EXPECT_EQ (ruler().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    }
+    // A range already there keeps both its edges.
+    ruler().setLoopRange (240, 720);
+    drag (720.0f, 1000.5f, loopY);
+    drag (240.0f, 100.5f, loopY);
+    EXPECT_EQ (ruler().getLoopRange(), juce::Range<int> (240, 720));
     EXPECT_EQ (ruler().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     riffer->listed = false;
     live.hostSyncValue = nullptr;
     riffer->setLiveValues (live);
+    // Without the sync the same drags do react.
+    ASSERT_FALSE (riffer->isPlayingInSyncWithHost());
+    clearLoop();
+    drag (400.5f, 1000.5f, loopY);
+    EXPECT_FALSE (ruler().getLoopRange().isEmpty());
+    drag (400.5f, 1000.5f, positionY);
+    EXPECT_EQ (viewer->cursorTick, 960);
+}
+
+TEST_F (RiffRulerFixture, DragsInAScrolledViewSetTheTicksUnderThePointer)
+{
+    openViewer();
+    zoomTo (8.0f);
+    scrollView ((double) xOf (6900.0f));
+    ASSERT_GT (viewer->getThumbnailScrollBar().getCurrentRangeStart(), 0.0);
+    riffer->snapToGrid = true;
+    riffer->setQuantize (2); // a 480-tick grid
+    for (const bool forwards : { true, false })
+    {
+        SCOPED_TRACE (forwards);
+        clearLoop();
+        drag (forwards ? 7000.5f : 7750.5f, forwards ? 7750.5f : 7000.5f, loopY);
+        EXPECT_EQ (ruler().getLoopRange(), juce::Range<int> (7200, 7680));
+        EXPECT_EQ (riffer->getRiff().loopStart, 7200);
+        EXPECT_EQ (riffer->getRiff().loopEnd, 7680);
+    }
+    riffer->setQuantize (4); // a 120-tick grid
+    drag (7000.5f, 7750.5f, positionY);
+    EXPECT_EQ (viewer->cursorTick, 7800);
+    EXPECT_EQ (riffer->getRequestedPosition(), 7800);
+}
+
+TEST_F (RiffRulerFixture, OnlyTheTwoBandsTakeTheMouse)
+{
+    openViewer();
+    zoomTo (8.0f);
+    riffer->snapToGrid = true;
+    const auto loopBand = ruler().getLoopBand();
+    const auto positionBand = ruler().getPositionBand();
+    EXPECT_EQ (loopBand.getEnd(), positionBand.getStart());
+    EXPECT_EQ (positionBand.getEnd(), ruler().getHeight());
+    EXPECT_TRUE (loopBand.contains ((int) loopY));
+    EXPECT_TRUE (positionBand.contains ((int) positionY));
+    // The icons' rows above the bands.
+    clearLoop();
+    viewer->cursorTick = 0;
+    for (const int y : { 1, loopBand.getStart() - 2 })
+    {
+        drag (400.5f, 1000.5f, (float) y);
+        EXPECT_TRUE (ruler().getLoopRange().isEmpty()) << y;
+        EXPECT_EQ (viewer->cursorTick, 0) << y;
+    }
+    // Near both ends of each band.
+    for (const int y : { loopBand.getStart() + 1, loopBand.getEnd() - 2 })
+    {
+        clearLoop();
+        drag (400.5f, 1000.5f, (float) y);
+        EXPECT_FALSE (ruler().getLoopRange().isEmpty()) << y;
+    }
+    for (const int y : { positionBand.getStart() + 1, positionBand.getEnd() - 2 })
+    {
+        viewer->cursorTick = 0;
+        drag (400.5f, 1000.5f, (float) y);
+        EXPECT_EQ (viewer->cursorTick, 960) << y;
+    }
 }
 
 TEST_F (RiffRulerFixture, ScrollToTickCentresFarTicksAndSetPlayPositionFollows)
@@ -557,10 +718,7 @@
     // The thumb dragged most of the way along.
     const auto thumb = bar.getThumbForMouse();
     const float grab = (float) thumb.getStart() + 5.0f;
-    KSGuiHarness::mouseMove (bar, { grab, 13.0f });
-    KSGuiHarness::mouseDown (bar, { grab, 13.0f });
-    KSGuiHarness::mouseDrag (bar, { grab + (float) bar.getWidth() * 0.6f, 13.0f });
-    KSGuiHarness::mouseUp (bar, { grab + (float) bar.getWidth() * 0.6f, 13.0f });
+    dragPointer (bar, { grab, 13.0f }, { grab + (float) bar.getWidth() * 0.6f, 13.0f });
     ASSERT_GT (bar.getCurrentRangeStart(), 3000.0);
     check ("thumb drag");
     // One bar on with the key.
@@ -571,10 +729,7 @@
     check ("follow");
     // And back to bar 1.
     const auto back = bar.getThumbForMouse();
-    KSGuiHarness::mouseMove (bar, { (float) back.getStart() + 5.0f, 13.0f });
-    KSGuiHarness::mouseDown (bar, { (float) back.getStart() + 5.0f, 13.0f });
-    KSGuiHarness::mouseDrag (bar, { 0.0f, 13.0f });
-    KSGuiHarness::mouseUp (bar, { 0.0f, 13.0f });
+    dragPointer (bar, { (float) back.getStart() + 5.0f, 13.0f }, { 0.0f, 13.0f });
     ASSERT_EQ (bar.getCurrentRangeStart(), 0.0);
     check ("back to bar 1");
 }
